The list behind each part kind of a car's look is fetched twice whenever a Get function runs: once by the function itself and again by SavedChoice, which repeats the same container type in its own switch. The index and the option agree only because both places name the same list. Please rework this so that the index and the option come from the same fetched list, and each kind's default and matching rule stands on its own outside the switch. Results, defaults and log messages must stay as they are for every caller.

The code that finds a car's look is split across two layers. SavedChoice has one switch with a block per TuneType, and each block fetches a configuration list, works out the saved index and returns it. Each Get function then fetches a list of its own, asks SavedChoice for an index and uses that index to pick the option.

So the pairing of kind and list is written twice. For neon, LightsContainer stands in the Neon case of SavedChoice and again in GetNeon. The index is checked against the amount of the second fetch and applied to the result of the first. Today both fetches name the same type, so the result is right, but nothing in the code enforces that. If one place moved to another container, an index counted in one list would silently pick an entry from another.

There is a readability cost as well. The Neon, Wheels and Sign cases are the same two lines with a different type and label. The Color and Decal cases carry the real rules, and they sit in the same switch as that repetition. A reader of GetDecal has to go through the switch to learn that two lists are involved.

I want the rule for an index to be a function that receives the list it counts in. A Get function can then fetch the list once, compute the index from that list and read the option from the same object. SavedChoice still has to serve callers that want only the index, so it becomes a plain dispatch that fetches the list for its kind and applies the same rule.

The five containers are five distinct types, so overloads fit well. I write savedIndexIn once for each container type, and the compiler picks the rule from the list that is passed. Two small templates sit on top: savedIndex fetches a list and returns the index or 0, and savedOption fetches a list and returns the option or nullptr. All of this goes into the unnamed namespace, because the class declaration stays as it is.

I considered a single function taking a PartsContainer reference, a default and a label. It would cover neon, wheels and sign, but body colour needs the car's DefaultColor looked up by name, and the decal does not fit at all. GetPartsAmount of ColorsContainer counts Colors, whereas a saved decal number counts in CommonPaints. A uniform version would therefore check the decal against the wrong list, so the separate overloads are the safer shape.

The decal rule keeps its two steps. The saved number is looked up in CommonPaints with -1 as the fallback, because 0 is a real entry there. The name found is then searched in the car's own Paints. Take a saved 4 where CommonPaints has six entries and the name of entry 4 is third in car.Paints. The present Decal case returns 2, and GetDecal passes 2 to CarPaintOf. With the overload, savedIndexIn returns the same 2 for the same decals object, and CarPaintOf receives the same arguments.

GetDecal stays written out and does not use savedOption. Its index refers to the car's Paints and not to a position in the fetched list, so indexing ColorsContainer with it would give a wrong paint. Only the inner call changes, from SavedChoice to savedIndexIn with the list that GetDecal already holds. The comment about passing the car along remains true.

For a plain kind, take a saved neon number 3 with five entries in Lights. Today GetNeon fetches LightsContainer, SavedChoice fetches it again, the index comes out as 3, and GetNeon reads entry 3. Under savedOption there is one fetch, savedIndexIn gives 3 for that list, and entry 3 of the same list is read. A number outside the list still goes through choiceIn with the same amount, the same default 0 and the same label "neon", so both the result and the log text stay the same.

The missing list also needs care. When GetConfigFile finds nothing it logs one warning and returns a null pointer. Today GetNeon stops there and returns nullptr without reaching SavedChoice, so there is one warning. savedOption does the same with its single fetch. SavedChoice returns 0 after one failed fetch, and savedIndex does exactly that. The number of warnings therefore does not change in either path.

Halving the fetches could only matter if a fetch had a side effect. GetConfigFile runs CallLogic on an asset that implements IConfigLogicAttacher. The five part containers derive from ConfigAsset and PartsContainer only, so no such logic runs for them, and a single fetch is equivalent to two.

The callers of SavedChoice in PartsInstaller.cpp pass a TuneType at run time, so the switch cannot disappear. It keeps one line per kind and the final return 0 for a value outside the enumeration. Since savedOption works on a dependent type, the member template call needs the template keyword. The overloads also have to stand before both templates and after choiceIn, which they use.

The overview comment at the top of the file says that the Get functions turn the index of SavedChoice into the option. That stops being true, so I reword it to say that both sides rest on the same per-kind rules. The existing comments on the default colour and on the two decal lists move along with the code they explain, since they record the reasons for the less obvious choices.

A test should pin the agreement between the two entry points. For every plain kind, the option from the Get function should be the list's entry at SavedChoice, for a number never saved, a valid one, and one equal to the amount. For the decal, the cases worth having are a name at a different position on the car, a name the car does not carry, which gives index 0, and a car with no Paints at all. The existing upload tests should hold unchanged, because the values that reach the CarBus are the same.

@@ -1,6 +1,7 @@
 /*
- * Puts a car into the run record with the look the player chose for it. SavedChoice turns a stored
- * number into a list index or a default, the Get functions turn that index into the option,
+ * Puts a car into the run record with the look the player chose for it. One savedIndexIn per option
+ * list turns a stored number into an index or a default; SavedChoice returns that index, and the
+ * Get functions return the option at it, reading both from one fetched list.
  * WriteLook copies the options into a CarBus, and UploadCarToBus replaces the run's car record
  * with it. Choices are looked up at each call and not kept here, so a newly saved one counts from
  * the next upload on.
@@ -36,72 +37,88 @@
   return index;
 }
 
+// Where the car's saved choice sits, one overload per option list. The list is passed in so that
+// the caller can take the option from the very list the index was made for.
+int savedIndexIn(const Car& car, const PaintsContainer& paints) {
+  // The saved number counts in the shared paint list, so the car's own default colour has to be
+  // found there by name.
+  const int byDefault = car.DefaultColor ? paints.GetPartsIndexByName(car.DefaultColor.name) : 0;
+  return choiceIn(car, TuneType::Color, paints.GetPartsAmount(), byDefault, "body colour");
+}
+
+int savedIndexIn(const Car& car, const ColorsContainer& decals) {
+  // Two lists are involved: the saved number counts in the shared CommonPaints, the result in the
+  // car's own Paints, and the name links them. A saved 4 whose name is third on the car gives 2.
+  // The fallback is -1 because 0 would be a real entry of CommonPaints.
+  const int choice = choiceIn(car, TuneType::Decal, static_cast<int>(decals.CommonPaints.size()), -1, "decal");
+  if (choice < 0) return 0;
+  const std::string& name = decals.CommonPaints[static_cast<std::size_t>(choice)].name;
+  for (std::size_t i = 0; i < car.Paints.size(); ++i)
+    if (car.Paints[i].name == name) return static_cast<int>(i);
+  return 0;
+}
+
+int savedIndexIn(const Car& car, const LightsContainer& lights) {
+  return choiceIn(car, TuneType::Neon, lights.GetPartsAmount(), 0, "neon");
+}
+
+int savedIndexIn(const Car& car, const WheelsContainer& wheels) {
+  return choiceIn(car, TuneType::Wheels, wheels.GetPartsAmount(), 0, "wheels");
+}
+
+int savedIndexIn(const Car& car, const SignsContainer& signs) {
+  return choiceIn(car, TuneType::Sign, signs.GetPartsAmount(), 0, "sign");
+}
+
+// The index alone; 0 when the configuration has no such list.
+template <class List>
+int savedIndex(const Car& car) {
+  const auto* list = ConfigContainer::GetConfigFile<List>();
+  return list ? savedIndexIn(car, *list) : 0;
+}
+
+// The option at the saved index of the same list. Not for decals: their index counts in the car's
+// own Paints.
+template <class List, class Option>
+const Option* savedOption(const Car& car) {
+  const auto* list = ConfigContainer::GetConfigFile<List>();
+  return list ? list->template GetPartsInfoByIndex<Option>(savedIndexIn(car, *list)) : nullptr;
+}
+
 }  // namespace
 
 int CarRuntimeUploader::SavedChoice(const Car& car, TuneType type) {
   switch (type) {
-    case TuneType::Color: {
-      auto* paints = ConfigContainer::GetConfigFile<PaintsContainer>();
-      if (!paints) return 0;
-      // The saved number counts in the shared paint list, so the car's own default colour has to
-      // be found there by name.
-      const int byDefault = car.DefaultColor ? paints->GetPartsIndexByName(car.DefaultColor.name) : 0;
-      return choiceIn(car, type, paints->GetPartsAmount(), byDefault, "body colour");
-    }
-    case TuneType::Decal: {
-      auto* decals = ConfigContainer::GetConfigFile<ColorsContainer>();
-      if (!decals) return 0;
-      // Two lists are involved: the saved number counts in the shared CommonPaints, the result in
-      // the car's own Paints, and the name links them. A saved 4 whose name is third on the car
-      // gives 2. The fallback is -1 because 0 would be a real entry of CommonPaints.
-      const int choice = choiceIn(car, type, static_cast<int>(decals->CommonPaints.size()), -1, "decal");
-      if (choice < 0) return 0;
-      const std::string& name = decals->CommonPaints[static_cast<std::size_t>(choice)].name;
-      for (std::size_t i = 0; i < car.Paints.size(); ++i)
-        if (car.Paints[i].name == name) return static_cast<int>(i);
-      return 0;
-    }
-    case TuneType::Neon: {
-      auto* list = ConfigContainer::GetConfigFile<LightsContainer>();
-      return list ? choiceIn(car, type, list->GetPartsAmount(), 0, "neon") : 0;
-    }
-    case TuneType::Wheels: {
-      auto* list = ConfigContainer::GetConfigFile<WheelsContainer>();
-      return list ? choiceIn(car, type, list->GetPartsAmount(), 0, "wheels") : 0;
-    }
-    case TuneType::Sign: {
-      auto* list = ConfigContainer::GetConfigFile<SignsContainer>();
-      return list ? choiceIn(car, type, list->GetPartsAmount(), 0, "sign") : 0;
-    }
+    case TuneType::Color: return savedIndex<PaintsContainer>(car);
+    case TuneType::Decal: return savedIndex<ColorsContainer>(car);
+    case TuneType::Neon: return savedIndex<LightsContainer>(car);
+    case TuneType::Wheels: return savedIndex<WheelsContainer>(car);
+    case TuneType::Sign: return savedIndex<SignsContainer>(car);
   }
   return 0;
 }
 
 const CarColorPaint* CarRuntimeUploader::GetPaint(const Car& car) {
-  auto* paints = ConfigContainer::GetConfigFile<PaintsContainer>();
-  return paints ? paints->GetPartsInfoByIndex<CarColorPaint>(SavedChoice(car, TuneType::Color)) : nullptr;
+  return savedOption<PaintsContainer, CarColorPaint>(car);
 }
 
 const CarLight* CarRuntimeUploader::GetNeon(const Car& car) {
-  auto* list = ConfigContainer::GetConfigFile<LightsContainer>();
-  return list ? list->GetPartsInfoByIndex<CarLight>(SavedChoice(car, TuneType::Neon)) : nullptr;
+  return savedOption<LightsContainer, CarLight>(car);
 }
 
 const CarPaint* CarRuntimeUploader::GetDecal(const Car& car) {
   auto* decals = ConfigContainer::GetConfigFile<ColorsContainer>();
   // The index counts in the car's own Paints, so the car is passed along, unlike for the other
   // kinds.
-  return decals ? CarPaintOf(car, SavedChoice(car, TuneType::Decal), *decals) : nullptr;
+  return decals ? CarPaintOf(car, savedIndexIn(car, *decals), *decals) : nullptr;
 }
 
 const CarWheel* CarRuntimeUploader::GetWheels(const Car& car) {
-  auto* list = ConfigContainer::GetConfigFile<WheelsContainer>();
-  return list ? list->GetPartsInfoByIndex<CarWheel>(SavedChoice(car, TuneType::Wheels)) : nullptr;
+  return savedOption<WheelsContainer, CarWheel>(car);
 }
 
 const CarSign* CarRuntimeUploader::GetSign(const Car& car) {
-  auto* list = ConfigContainer::GetConfigFile<SignsContainer>();
-  return list ? list->GetPartsInfoByIndex<CarSign>(SavedChoice(car, TuneType::Sign)) : nullptr;
+  return savedOption<SignsContainer, CarSign>(car);
 }
 
 // A kind without an option leaves its fields in the record as they were; the three colours are
